The code that brings a new response into use and retires the old one in `ResponseConvolution` repeats itself. The options for giving a head to JUCE's convolution are spelled out twice and could drift apart. The far part of the response in use is added in two branches that differ only in their weights. The switch moves the outgoing responses through an indexed array, with null checks around it. State each of these rules once, so that ownership during a switch is easy to follow. What is heard, the missed-block count and the order of retirement must stay the same.

Three pieces of this class say the same thing more than once, and all three lie on the path by which a response comes into use and leaves again. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and that the ownership moves in `switchTo` take longer to check than they should in code that runs on the audio thread.

The first piece is the call to `head.loadImpulseResponse`. Both `prepare` and `load` pass `Stereo::yes`, `Trim::no` and `Normalise::no`. These options matter: if one call trimmed its head, the head would no longer line up with the far part, and in `load` the recorded `inFlightSize` would probably no longer match what the convolution reports. I want one small function that fixes the options and takes only the convolution, the samples and the rate. The header should stay as it is, so this is a free function in the anonymous namespace rather than a private member.

That function takes the buffer as an rvalue reference and moves it on. The comment in `load` says that moving the buffer hands over its memory without allocating, and an rvalue reference keeps that true without even an additional move construction. In `prepare` the argument is the temporary that `copyHead` returns, which binds to the same parameter. The assignment of `inFlightSize` has to stay before the call in `load`, because the buffer is no longer ours to measure afterwards.

The second piece is `switchTo`. It declares `leaving[2]`, moves `fading` into slot 0, perhaps moves `current` into `fading`, and then moves `current` into slot 1 whether or not it was already emptied. This is correct, but only because a moved-from `unique_ptr` is null, and the reader has to work out what each index holds. I prefer to take both old responses out first under the names `fadedOut` and `replaced`, put `inFlight` into `current`, and then let `replaced` go into `fading` if a fade is wanted.

Take a switch with a fade while another fade is still running: `fading` holds A, `current` holds B and `inFlight` holds C. The present lines end with A in slot 0, slot 1 null, B in `fading` and C in `current`, so only A is retired. In the new form `fadedOut` is A, `replaced` is first B and then null once B moves into `fading`, and `current` is C. Again only A is retired. If `fadeOut` is false, B stays in `replaced`, so A and B are both retired, in that order, just as slots 0 and 1 are today.

For a first switch, `fading` and `current` are both null. The loop skips both slots now, and both names are null in the new form. That makes the null check part of the job, and I put it in `retire`, where the pointer is released. I would not pass null on to the worker, because it would probably take up a place among the responses waiting to be freed. The remaining caller, at the end of a fade, always has a response in hand, so the check changes nothing there.

One ordering must survive all of this: `publishStreams` has to run before anything is retired, since the comment in `retire` requires that no stream still holds the response. Both old responses therefore stay in locals until the new pointers are published. I considered retiring A as soon as it leaves `fading`, which would save a name, but it would hand A to the worker while the stream still pointed to it.

The third piece is `addFarParts`. The response in use gets its far part in one branch with `currentWeights.data()` and in the other with `nullptr`. I can make that one call that chooses its weights by whether `fading` is set. The cleanup of a finished fade then follows as its own condition. It must come after the call for `current`, because it empties `fading`, and the choice of weights depends on that pointer.

The result of the block stays the same too. If the fading response returns false and the current one returns true, `complete` is false in both forms and the block is counted as missed once. The call stands to the left of `&& complete`, so the current response is still rendered after the fading one was late. Without a fade, `complete` is still true when the call is reached, so the extra `&&` only passes its result through. While a response fades out, `current` is always set, because `switchTo` fills it from `inFlight` whenever it fills `fading`, so the added null test does not drop a part during a fade.

As this is a refactor, the existing tests of the convolution path should pass untouched. The cases worth pinning down are a second switch during a running fade, the first switch with nothing to retire, and the block in which a fade ends: that block should still take the weights from the fade, and the next one should add the current far part unweighted.

@@ -7,6 +7,14 @@
 
 /** The fade of a far part's level around a gap, where its thread was late. */
 constexpr double gapRampSeconds = 0.001;
+
+/** Gives a head to JUCE's convolution as it is: both channels, neither trimmed nor normalised,
+    so that it stays in line with the far part. */
+void loadHead (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>&& samples, double sampleRate)
+{
+    convolution.loadImpulseResponse (std::move (samples), sampleRate, juce::dsp::Convolution::Stereo::yes,
+                                     juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+}
 } // namespace
 
 ResponseConvolution::ResponseConvolution() = default;
@@ -44,8 +52,7 @@
     }
 
     if (current != nullptr && (headChanged || current->getHeadLength() != length))
-        head.loadImpulseResponse (current->copyHead (length), current->getSampleRate(), juce::dsp::Convolution::Stereo::yes,
-                                  juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+        loadHead (head, current->copyHead (length), current->getSampleRate());
     headLength = length;
     rampLength = juce::roundToInt (gapRampSeconds * spec.sampleRate);
     head.reset();
@@ -68,8 +75,7 @@
     auto headOfResponse = response->takeHead (headLength, head.getCurrentIRSize());
     inFlightSize = headOfResponse.getNumSamples();
     // Moving the buffer into the convolution hands over its memory without allocating.
-    head.loadImpulseResponse (std::move (headOfResponse), response->getSampleRate(), juce::dsp::Convolution::Stereo::yes,
-                              juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+    loadHead (head, std::move (headOfResponse), response->getSampleRate());
     inFlight = std::move (response);
 }
 
@@ -116,21 +122,19 @@
 void ResponseConvolution::switchTo (std::int64_t position, bool fadeOut) noexcept
 {
     inFlight->restart (position, rampLength);
-    std::unique_ptr<PreparedResponse> leaving[2];
-    leaving[0] = std::move (fading);
-    if (fadeOut && current != nullptr)
-    {
-        fading = std::move (current);
+    auto fadedOut = std::move (fading);
+    auto replaced = std::move (current);
+    current = std::move (inFlight);
+    if (fadeOut && replaced != nullptr)
+    {
+        fading = std::move (replaced);
         fade.setCurrentAndTargetValue (1.0f);
         fade.setTargetValue (0.0f);
     }
-    leaving[1] = std::move (current);
-    current = std::move (inFlight);
 
     publishStreams();
-    for (auto& response : leaving)
-        if (response != nullptr)
-            retire (response);
+    retire (fadedOut);
+    retire (replaced);
 }
 
 void ResponseConvolution::publishStreams() noexcept
@@ -144,7 +148,8 @@
 {
     // Only the worker frees: it may be in a step of this response. A stream must no longer
     // hold it when it is handed over.
-    worker->retire (response.release());
+    if (response != nullptr)
+        worker->retire (response.release());
 }
 
 void ResponseConvolution::addFarParts (juce::dsp::AudioBlock<float>& block, std::int64_t position, double waitUntilMs) noexcept
@@ -162,17 +167,19 @@
             currentWeights[static_cast<size_t> (i)] = 1.0f - fadingWeights[static_cast<size_t> (i)];
         }
         complete = addFarPart (*fading, channels, position, n, fadingWeights.data(), waitUntilMs);
-        complete = addFarPart (*current, channels, position, n, currentWeights.data(), waitUntilMs) && complete;
-        if (! fade.isSmoothing())
-        {
-            auto faded = std::move (fading);
-            publishStreams();
-            retire (faded);
-        }
-    }
-    else if (current != nullptr)
-    {
-        complete = addFarPart (*current, channels, position, n, nullptr, waitUntilMs);
+    }
+
+    if (current != nullptr)
+    {
+        const float* weights = fading != nullptr ? currentWeights.data() : nullptr;
+        complete = addFarPart (*current, channels, position, n, weights, waitUntilMs) && complete;
+    }
+
+    if (fading != nullptr && ! fade.isSmoothing())
+    {
+        auto faded = std::move (fading);
+        publishStreams();
+        retire (faded);
     }
 
     if (! complete)
